The constructor of AppliedPaymentsWindow spells out the same set-up twice for its two read-only tables, and again for its two amount columns. A change to one of a pair can easily miss the other, leaving the window inconsistent. State each shared set-up once. The window must look and behave as it does today, including object names, column order, widths, formats and alignment.

The constructor builds payments_ and applied_ with the same three steps: create a store::Table on db with this as parent, name the object "tbl" plus the table name, and make it read-only. Only the table name differs. Further down, the columns for words_.appliedAmount and words_.amountField both pass width 90 and kAmountFormat and both chain withAlignment(right), so only the field and the caption differ. Nothing in the code says that these pairs must agree, so a later change to a width or to the naming rule could reach one half and miss the other.

I want two small functions in the anonymous namespace, beside kAmountFormat. makeReadOnlyTable takes the database, the table name and the parent, and returns the finished table. amountColumn takes a field and a caption, and returns the finished ui::GridColumn. Neither needs anything from the window beyond its arguments, so private members would only widen the class declaration for no gain. Lambdas inside the constructor would also work, but they would lengthen a body that I am trying to shorten. A loop over the two tables would need pointers to the members, which reads worse than two plain assignments. The number and date columns stay written out, because their widths of 70 and 90 come with no number format and no explicit alignment, so they share too little with the amount columns.

With "ARPmt" as words_.paymentTable and "ARInvPmt" as words_.appliedTable, the present lines produce two read-only tables named tblARPmt and tblARInvPmt, both children of the window. The new lines make the same two calls through makeReadOnlyTable and give the same names, flag and parent. For the column on "ChequeAmount", the present lines give a GridColumn of width 90 with kAmountFormat, aligned right and centred vertically. amountColumn("ChequeAmount", caption) gives exactly that, so 1234.5 still has the format that shows it as 1,234.50.

A few details need care. payments_ must still be created before applied_, because the order of a QObject's children follows their creation, and I would rather not disturb it. withAlignment returns a reference to the column it is called on, here a temporary, so amountColumn has to return by value; the column is then copied out before the temporary dies. The database pointer can go in as a const reference, since the store::Table constructor takes it that way. Once the alignment lives in amountColumn, the local variable right has no remaining use among the columns and goes away with them.

The receivable and payable payment forms derive from this class and pass only their words, database, documents table and parent, so nothing changes for them. A test should pin down what the two helpers now decide: both tables are read-only and carry the "tbl" names, and the last two grid columns keep their fields, captions, width 90, display format and alignment, in the present order. Checking both members of each pair matters, because a swapped argument in one call would otherwise go unnoticed.

@@ -24,6 +24,23 @@
     // 1,234.50 and -1234.5 gives (1,234.50).
     const QString kAmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
 
+    // A read-only table owned by `parent`, its object named "tbl" and the table's name.
+    store::Table *makeReadOnlyTable(
+        const store::DatabasePtr &db, const QString &tableName, QObject *parent)
+    {
+        auto *table = new store::Table(db, tableName, parent);
+        table->setObjectName(QStringLiteral("tbl") + tableName);
+        table->setReadOnly(true);
+        return table;
+    }
+
+    // A column of amounts; the applied and the whole amount are shown alike.
+    ui::GridColumn amountColumn(const QString &field, const QString &caption)
+    {
+        return ui::GridColumn(field, caption, 90, kAmountFormat)
+            .withAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
 } // namespace
 
 // The base class reads words.formName before words is moved into words_; the body must use words_,
@@ -35,13 +52,8 @@
     , documents_(documents)
 {
     setFreeOnClose(true);
-    payments_ = new store::Table(db, words_.paymentTable, this);
-    payments_->setObjectName(QStringLiteral("tbl") + words_.paymentTable);
-    payments_->setReadOnly(true);
-
-    applied_ = new store::Table(db, words_.appliedTable, this);
-    applied_->setObjectName(QStringLiteral("tbl") + words_.appliedTable);
-    applied_->setReadOnly(true);
+    payments_ = makeReadOnlyTable(db, words_.paymentTable, this);
+    applied_ = makeReadOnlyTable(db, words_.appliedTable, this);
     const struct
     {
         QString name;
@@ -68,14 +80,11 @@
     grid_ = new ui::DbGrid(source_, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setReadOnly(true);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     grid_->setColumns({
         ui::GridColumn(words_.numberField, words_.numberCaption, 70),
         ui::GridColumn(words_.dateField, words_.dateCaption, 90),
-        ui::GridColumn(words_.appliedAmount, words_.appliedCaption, 90, kAmountFormat)
-            .withAlignment(right),
-        ui::GridColumn(words_.amountField, words_.amountCaption, 90, kAmountFormat)
-            .withAlignment(right),
+        amountColumn(words_.appliedAmount, words_.appliedCaption),
+        amountColumn(words_.amountField, words_.amountCaption),
     });
     setListGrid(grid_);
     auto *layout = new QVBoxLayout(this);
